When a file information query or a directory control request ends in an error, the shared code completes the IRP with the status and keeps nothing else. A STATUS_VOLUME_DISMOUNTED does not tell whether the file system was asked at all, and a refused directory request leaves no trace of its minor function. Keep a short, bounded history of these failures that can be read in a debugger, with enough detail to tell them apart. Ordinary warnings such as STATUS_BUFFER_OVERFLOW should stay out of it, and callers must get the same answers as today.

FsQueryInformation and FsDirectoryControl share one frame. Each takes the volume's lock, starts from STATUS_VOLUME_DISMOUNTED, calls Query unless ContentsGone says the contents are gone, and completes the IRP. What survives an error is the status and the byte count in IoStatus. The information class, the buffer length and the minor function belong to the stack location, which must not be read once the IRP is completed. Someone looking at a failure afterwards therefore has only a bare status code.

The most ambiguous case is STATUS_VOLUME_DISMOUNTED. It is the default when ContentsGone returns true, but Query is free to return the same value itself. NTFS passes NtfsLibraryGone for this check, while FAT passes nullptr, so on FAT Query always runs for a request that reaches this point. The two origins call for different investigations, so I name the condition `asked` and keep it with the failure. The test itself does not change: a null ContentsGone still short-circuits, and ContentsGone is still called at most once, under the lock.

I keep the failures in a fixed array in memory instead of printing a message for each one. Callers commonly probe for information classes that a file system does not support, so errors here can be frequent, and a line of text for each would bury the interesting ones. An array of 32 records costs no allocation, does not wait and can be inspected in a debugger. The records and the counter are volatile because nothing in the program reads the records back, and the compiler could otherwise drop the stores.

The filter is NT_ERROR rather than the negation of NT_SUCCESS. STATUS_BUFFER_OVERFLOW is 0x80000005, which has warning severity, and here it accompanies a name or record cut short, which is a normal answer. With NT_SUCCESS as the test, such answers would push real errors out of the array. STATUS_VOLUME_DISMOUNTED and STATUS_INVALID_DEVICE_REQUEST both have error severity, so they are kept.

The volume's lock cannot protect the array, because two volumes have two locks and the refusal of other minor functions takes none. InterlockedIncrement therefore gives each failure its own sequence number, which selects the slot. The sequence field is set to 0 before the other fields are written and gets its number last through WriteRelease, so a debugger that stops in the middle sees that the record is unfinished. Two writers could meet in one slot only if 32 further failures began while the first was still being written, which I accept for a diagnostic aid. The stored volume and file pointers hold no reference, so they serve for comparison and must not be followed.

Suppose a query for FilePositionInformation, class 14, arrives with a length of 4 and Query returns STATUS_INFO_LENGTH_MISMATCH. Today the caller gets that status and the 14 and the 4 are lost. With the history, the caller gets the same status, and the record holds Code 14, Length 4 and Asked TRUE. If ContentsGone returns true for the same request, the caller gets STATUS_VOLUME_DISMOUNTED as before, and the record shows Asked FALSE.

Recording has to happen before completion, since the arguments come from the stack location. I do it after FsLeave so that the lock is not held any longer, and before FsComplete in the refusal branch. A directory record carries the minor function as its code and 0 as its length. File information queries without an FCB are still passed down to the volume's device, which completes them, so they are not recorded here.

A test can pin down that status and Information are unchanged for a failing Query, for a volume whose contents are gone and for a refused minor function. The array is private to this code, so its contents are best checked in a debugger. There, the first failure should land in slot 0 with sequence 1, and the thirty-third should overwrite that slot, because (33 - 1) % 32 is 0. A query that ends in STATUS_BUFFER_OVERFLOW should leave gFailureCount where it was.

@@ -1,5 +1,47 @@
 // File information requests: the query's frame and what every file has.
 #include "platform/drivers/fscommon/fs_info.h"
+
+namespace {
+
+constexpr ULONG kFailureSlots = 32;
+
+// A request that ended in an error. The pointers hold no reference: they are for comparing, not
+// for following.
+struct FailureRecord {
+  LONG Sequence;  // from 1; 0 while the slot is empty or being written
+  PCSTR Request;
+  PVOID Volume;
+  PVOID File;
+  ULONG Code;     // the information class, or a directory request's minor function
+  ULONG Length;   // of a file query's buffer; 0 for directory requests
+  BOOLEAN Asked;  // whether the file system's Query was called
+  NTSTATUS Status;
+};
+
+// The latest failures, for a debugger; volatile because nothing here reads them back. The newest
+// is in slot (gFailureCount - 1) % kFailureSlots.
+volatile FailureRecord gFailures[kFailureSlots];
+volatile LONG gFailureCount;
+
+// Needs no lock: volumes do not share one, and each failure takes a slot of its own.
+VOID RecordFailure(PCSTR Request, FsVolume *Volume, PVOID File, ULONG Code, ULONG Length,
+                   BOOLEAN Asked, NTSTATUS Status) {
+  // Warnings such as STATUS_BUFFER_OVERFLOW are ordinary answers.
+  if (!NT_ERROR(Status)) return;
+  LONG sequence = InterlockedIncrement(&gFailureCount);
+  volatile FailureRecord *record = &gFailures[(static_cast<ULONG>(sequence) - 1) % kFailureSlots];
+  InterlockedExchange(&record->Sequence, 0);
+  record->Request = Request;
+  record->Volume = Volume;
+  record->File = File;
+  record->Code = Code;
+  record->Length = Length;
+  record->Asked = Asked;
+  record->Status = Status;
+  WriteRelease(&record->Sequence, sequence);
+}
+
+}  // namespace
 
 NTSTATUS FsQueryInformation(FsVolume *Volume, PIRP Irp, FsQueryFile Query,
                             BOOLEAN (*ContentsGone)(FsVolume *Volume)) {
@@ -11,10 +53,15 @@
   FsEnter(Volume);
   // The default holds whenever the contents are gone, and then Query is never called.
   NTSTATUS status = STATUS_VOLUME_DISMOUNTED;
-  if (!ContentsGone || !ContentsGone(Volume))
+  BOOLEAN asked = !ContentsGone || !ContentsGone(Volume);
+  if (asked)
     status = Query(Volume, stack->FileObject, fcb, stack->Parameters.QueryFile.FileInformationClass,
                    FsRequestBuffer(Irp), stack->Parameters.QueryFile.Length, &information);
   FsLeave(Volume);
+  // Before completion, after which the stack location may not be read.
+  RecordFailure("query information", Volume, stack->FileObject,
+                stack->Parameters.QueryFile.FileInformationClass,
+                stack->Parameters.QueryFile.Length, asked, status);
   Irp->IoStatus.Status = status;
   // Query sets information to the bytes it filled, even on failure.
   Irp->IoStatus.Information = information;  // a partial name goes with STATUS_BUFFER_OVERFLOW
@@ -58,13 +105,19 @@
                             BOOLEAN (*ContentsGone)(FsVolume *Volume)) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   // Other minor functions are refused at once, without taking the lock.
-  if (stack->MinorFunction != IRP_MN_QUERY_DIRECTORY)
+  if (stack->MinorFunction != IRP_MN_QUERY_DIRECTORY) {
+    RecordFailure("directory control", Volume, stack->FileObject, stack->MinorFunction, 0, FALSE,
+                  STATUS_INVALID_DEVICE_REQUEST);
     return FsComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  }
   ULONG_PTR information = 0;
   FsEnter(Volume);
   NTSTATUS status = STATUS_VOLUME_DISMOUNTED;
-  if (!ContentsGone || !ContentsGone(Volume)) status = Query(Volume, Irp, &information);
+  BOOLEAN asked = !ContentsGone || !ContentsGone(Volume);
+  if (asked) status = Query(Volume, Irp, &information);
   FsLeave(Volume);
+  RecordFailure("directory control", Volume, stack->FileObject, stack->MinorFunction, 0, asked,
+                status);
   Irp->IoStatus.Status = status;
   Irp->IoStatus.Information = information;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
